The connection tests cover connecting, failing to connect and closing, but not what happens to a call made through TRemoteConnection once the server has gone away, although the control relies on that in daily use. Please cover it. With a reconnection set, a call after a server restart should get its answer on a restored, logged-on session without asking the user. With the server stopped, the answer to the retry question should decide between giving up and carrying on. Without a reconnection, a call on a closed connection should fail as disconnected.

TRemoteConnection has its own call functions, and they promise more than the plain socket does. With a Reconnection set, a lost connection is opened again, the session is put back by `restore`, and the call is then made. If opening or restoring fails, `retry` is asked. If it answers false, the call raises ComError with HR::Abort. Without a Reconnection, the call raises as AppServer() does, with HR::Disconnected. This contract stands in the class's header, and this test class is the natural place to hold the program to it.

At present the class comment names two subjects: the kinds of connection string that reach the real server, and the strings that do not. The end of `connectionKinds` closes the connection, checks that `Connected()` is false and stops there. The list of slots ends with `batchLeavesRoomForTheCallersWork`, which works on a bare AppServerSocket, as its comment says. None of these places makes a call through TRemoteConnection after the connection has gone.

That gap matters because a fault here would be hard to notice elsewhere. If the session came back without its logon, the program would have an open connection and a server that knows nothing of the user. If `retry` were ignored, the user would either be asked forever or lose the session without being asked. Both faults only show when a server really goes away, which seldom happens while someone is developing.

The tests should use a real server process and not a simulated loss. AppServerProcess already offers what is needed: `stop()` kills the server, and `start()` brings it back on the same port as a new process that knows none of the old connections. Closing the client side with `setConnected(false)` would be simpler, but the server would keep running, so neither the restart nor the unreachable server would be exercised.

Each of these tests needs a server of its own. `m_server` belongs to the whole test case, and killing it would make the result of the other tests depend on their order. A separate AppServerProcess has its own data directory, so it also needs its own import of `testPdmDescription()` before it starts. That setup is the same in both tests, so I put it in a small helper, `connectTo`, which starts the server, connects the TRemoteConnection and logs on.

For the class ids, `connectTo` uses `setServerParams`, which the header describes as `SetConnectionParams` together with the ids of both servers. That is the form meant for callers that connect, and it saves two setter calls.

The logon itself already exists inside the `logon` lambda of the batch test: ConnectToDBEx with the test database and its login, followed by a check that `errCode()` is 0. The new tests need the same call in two more situations, at the first connection and inside `restore`. I therefore move it into a function that takes an AppServerSocket, and the lambda keeps `socket.open()` and calls that function. The batch test still opens, logs on and checks `errCode()` as before.

The first case is the restart. The test connects, sets a Reconnection, stops the server, starts it again and then calls GetTypeList through the TRemoteConnection. I choose GetTypeList and not ApplicationVersion because its answer should depend on the session. `connectionKinds` probably gets its version text without any logon, so that method would prove only that a socket is open. The comment on the batch test gives 5 types for this description, so the expected row count is 5.

Counting is what makes this case precise. `restore` must run exactly once, since there is one loss, and `retry` must not be asked, since the server is already listening again when the call is made. In the test `retry` answers false, so a needless question would also turn the call into an HR::Abort failure instead of passing unnoticed. With the new lines, the example gives 5 rows, 1 restore, 0 questions and a connection that reports `Connected()`. Today the file has no check that would notice if any of these values were different.

The second case leaves the server stopped. A call then cannot reopen the connection, so `retry` is asked, and the test lets it answer false first. The expected outcome is HR::Abort, one recorded failure text and no restore. The failure text must name the server, and I check only that it contains the loopback address. The header promises no exact wording, so a stricter comparison would pin down something the class does not guarantee.

The same test then goes on with `retry` starting the server and answering true, as a user would who waits for the server to return before pressing the button. The same GetTypeList call is made again. It should record a second failure text, run `restore` once and return 5 rows. This also shows that giving up once does not prevent a later call from recovering. I keep both answers in one test because the second depends on the state that the first leaves behind.

The result code matters as much as the exception itself. HR::Abort tells the code that reports failures that the user has already been told, while HR::Disconnected does not. `QVERIFY_THROWS_EXCEPTION` checks only the type, so I add a helper, `raisedBy`, that returns the result of the ComError, or HR::Ok when nothing is raised. It takes a std::function, hence the `<functional>` include. A call that wrongly succeeds then fails the comparison with a readable pair of values.

The case without a Reconnection fits at the end of `connectionKinds`, where the connection has just been closed and `none` is still at hand. A call of ApplicationVersion must raise HR::Disconnected there, and `Connected()` must still be false afterwards, so the call has not silently opened a connection. Because that test is driven by data, the check covers the socket kind and the computer-name kind at no extra cost. The row that never connects presumably returns earlier, so it is not affected.

Two details need care. A failed check inside `connectTo` only leaves the helper, so both tests look at `QTest::currentTestFailed()` and return before they use a connection that may not exist. The server object is also declared before the TRemoteConnection, so the connection is destroyed first. Finally, the class comment has to mention the new subject, because it would otherwise describe only part of what the class tests.

@@ -5,9 +5,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
-// The two kinds of connection string reaching the real server, and the strings that do not.
+// The two kinds of connection string reaching the real server, the strings that do not, and what
+// becomes of a call when the connection is gone.
 class TestRemoteConnection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +18,8 @@
     void connectionKinds();
     void nonNumericPortRaises();
     void refusedConnectionIsReportedWithoutWaitingLong();
+    void lostConnectionIsRestoredForTheCall();
+    void retryAnswerDecidesWhileTheServerIsStopped();
     void batchLeavesRoomForTheCallersWork();
 
 private:
@@ -28,6 +32,34 @@
 // Class IDs that each connection is given before connecting.
 const QString kMain = QStringLiteral("{392BA982-A82F-44AB-BA8A-69BE25199F73}");
 const QString kSecond = QStringLiteral("{3D7F4F8F-F8A2-4AC5-B9E7-48CBC7CD2749}");
+
+// The result of the ComError that `call` raises; HR::Ok when it raises none.
+HResult raisedBy(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const ComError &e) {
+        return e.result();
+    }
+    return HR::Ok;
+}
+
+// Logs an open connection on to the test database.
+void logOnToTest(AppServerSocket &socket) {
+    ServerCall call =
+        serverCall(QStringLiteral("ConnectToDBEx"),
+                   {QStringLiteral("ТЕСТ"), QStringLiteral("tech"), QStringLiteral("secret")});
+    socket.call(call);
+    QCOMPARE(call.errCode(), 0);
+}
+
+// Starts `server` with the test databases and connects `remote` to it, logged on.
+void connectTo(TRemoteConnection &remote, AppServerProcess &server) {
+    QCOMPARE(server.import(testPdmDescription()), QString());
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    remote.setServerParams(server.connectionString());
+    remote.setConnected(true);
+    logOnToTest(remote.AppServer());
+}
 }  // namespace
 
 // The registry variable is set before the store is read, and the port is written after start, once
@@ -83,6 +115,10 @@
              QStringLiteral("20240115"));
     remote.setConnected(false);
     QVERIFY(!remote.Connected());
+    // Without a Reconnection the connection stays closed: a call raises as AppServer() does.
+    QCOMPARE(raisedBy([&] { remote.call(QStringLiteral("ApplicationVersion"), none); }),
+             HR::Disconnected);
+    QVERIFY(!remote.Connected());
 }
 
 // Port x is not a number and 70000 is above 65535, so both strings throw when they are set, before
@@ -112,6 +148,71 @@
         QVERIFY2(e.message().contains(QStringLiteral("127.0.0.1:%1").arg(stopped.port())),
                  qPrintable(e.message()));
     }
+}
+
+// The restarted server is a new process that knows nothing of the old logon, so `restore` has to
+// log on before the types can be read. The server is back by then, so nobody is asked.
+void TestRemoteConnection::lostConnectionIsRestoredForTheCall() {
+    AppServerProcess server;
+    TRemoteConnection remote;
+    connectTo(remote, server);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    int restores = 0;
+    int questions = 0;
+    auto restore = [&](AppServerSocket &socket) {
+        ++restores;
+        logOnToTest(socket);
+    };
+    auto retry = [&](const QString &) {
+        ++questions;
+        return false;
+    };
+    remote.setReconnection({restore, retry});
+    QVERIFY(server.stop());
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    ServerCall types = serverCall(QStringLiteral("GetTypeList"));
+    remote.call(types);
+    QCOMPARE(types.packet.rowCount(), 5);
+    QCOMPARE(restores, 1);
+    QCOMPARE(questions, 0);
+    QVERIFY(remote.Connected());
+}
+
+// The first answer gives up; the second comes after the server is started again.
+void TestRemoteConnection::retryAnswerDecidesWhileTheServerIsStopped() {
+    AppServerProcess server;
+    TRemoteConnection remote;
+    connectTo(remote, server);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    int restores = 0;
+    bool restart = false;
+    QStringList failures;
+    auto restore = [&](AppServerSocket &socket) {
+        ++restores;
+        logOnToTest(socket);
+    };
+    auto retry = [&](const QString &failure) {
+        failures.append(failure);
+        return restart && server.start();
+    };
+    remote.setReconnection({restore, retry});
+    QVERIFY(server.stop());
+    ServerCall types = serverCall(QStringLiteral("GetTypeList"));
+    QCOMPARE(raisedBy([&] { remote.call(types); }), HR::Abort);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().contains(QStringLiteral("127.0.0.1")), qPrintable(failures.first()));
+    QCOMPARE(restores, 0);
+
+    // Giving up once does not keep a later call from restoring the connection.
+    restart = true;
+    remote.call(types);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(restores, 1);
+    QCOMPARE(types.packet.rowCount(), 5);
 }
 
 // Uses the socket directly, without a TRemoteConnection. The work is called once while neither
@@ -125,11 +226,7 @@
     // Reused after the socket is closed, since every new connection has to log on again.
     auto logon = [&] {
         socket.open();
-        ServerCall call =
-            serverCall(QStringLiteral("ConnectToDBEx"),
-                       {QStringLiteral("ТЕСТ"), QStringLiteral("tech"), QStringLiteral("secret")});
-        socket.call(call);
-        QCOMPARE(call.errCode(), 0);
+        logOnToTest(socket);
     };
     logon();
     QList<ServerCall> calls{
